Several shared helpers declared in app/helpers.h have no checks of their own here: num_value, int_value, format_money, line_number and unix_now_secs. A helper change could alter what a typed number is worth, how an amount or a row number is shown, or the numeric time stamp, and this test program would still pass. Please cover them with fixed inputs and exact results, including signed, hexadecimal and exponent texts, the 32-bit limit, rejected texts and the fallback of int_value. The existing checks must stay as they are, and the file's opening description should mention the new coverage.

The opening comment describes this test program as exact-result checks for the shared helpers, and it lists number formatting, time stamps and order ids among the topics. The header app/helpers.h declares more than that. num_value and int_value turn a text into a number, format_money prints an amount, line_number prints a list row, and unix_now_secs gives the time as a qint64. None of these is asserted directly, so a changed boundary in any of them passes unnoticed.

The gap matters most for the two conversions. The checks just before checkOnePointWarns end with is_decimal_text, and they only say whether a text is accepted. Accepting a text and reading it correctly are different things. If num_value read "$1F" as 0, a test that only asks whether "$1F" is a number would still pass. The header says num_value gives the value of a text that is_int_text or is_num_text accepts and 0 otherwise, while int_value gives the whole number of an is_int_text text and its def argument otherwise. Those two sentences are the contract I want to pin down.

I use a separate data-driven slot, numberValues, with one row per text and two expected results. Adding value columns to the acceptance table would also work, but it would mean rewriting each of its rows and would mix two questions in one table. With its own slot, a failure names the conversion and the text, and the acceptance checks stay untouched.

The fallback needs some care. int_value defaults def to 0, and an expected 0 could not tell a rejected text from a text that really reads as zero. I therefore pass -1 in the table, which none of the accepted rows uses as its value. For a text that is_int_text refuses, the slot also calls int_value without the second argument and expects 0, so the default is pinned too.

Two inputs show the difference. For "2147483648", nothing today would object if int_value returned the large number instead of the fallback. The new row expects num_value to give 2147483648.0 and int_value to give -1, because the text is one past the 32-bit limit, and its neighbour "2147483647" must come back whole from both. For "1e3", num_value must give 1000.0 while int_value must give -1, since an exponent text is a number but not an integer text. The texts "1.2.3", " 12" and the empty text give 0.0 and -1.

The expected values in the number column are written as doubles and those in the whole column as qint64, because a QTest column rejects data of another type. The doubles are all exactly representable, so the comparison does not depend on rounding.

For the two formatters I add fixed cases after the format_num checks. format_money is documented as "%.2f", so 0 gives "0.00", 12.5 gives "12.50", and 1234.567 gives "1234.57" with no grouping separator. I avoid amounts that lie halfway between two cents, because their binary value decides the rounding and such a case would say little about the helper. line_number pads to two digits, so 1 and 9 give "01" and "09", 10 gives "10", and 100 gives "100", which shows that the padding does not cut longer numbers.

For the time, the existing checks already fix unix_now at a clock 125 ms past a second, where it rounds up to 14:07:10, and at a whole second, where it stays at 14:07:09. unix_now_secs is probably the number that unix_now prints, so I assert the same two instants on it. If the two ever drift apart, one of the pairs fails. Finally, the opening comment has to name the values read from number texts and the formatting of amounts and row numbers, otherwise its list of what is covered falls behind the slots.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared helpers with fixed inputs and exact results. These cover code-to-name
  * lookups for roles, order lines, tables and payments; the text tests for numbers and user names;
- * quote stripping, splitting, extraction and number formatting; and time stamps and order ids
+ * the values read from number texts; quote stripping, splitting and extraction; the formatting
+ * of numbers, amounts and list row numbers; and time stamps and order ids
  * built from an injected FixedClock and FixedRandom. Password digests, a table-field lookup and
  * the login check against a TestProgram's store, and folder and text-file writing are covered as
  * well. The data tables record the accepted edge cases, so a helper change that moves any boundary
@@ -122,6 +123,38 @@
         QCOMPARE(is_decimal_text(text), isDecimal);
     }
 
+    // num_value reads whatever is_int_text or is_num_text accepts and gives 0 for the rest.
+    // int_value reads is_int_text texts only; the whole column holds its result with -1 as the
+    // fallback, so a rejected text cannot be mistaken for a zero.
+    void numberValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("12") << "12" << 12.0 << qint64(12);
+        QTest::newRow("-3") << "-3" << -3.0 << qint64(-3);
+        QTest::newRow("hex $") << "$1F" << 31.0 << qint64(31);
+        QTest::newRow("hex 0x") << "0x10" << 16.0 << qint64(16);
+        QTest::newRow("int max") << "2147483647" << 2147483647.0 << qint64(2147483647);
+        QTest::newRow("too big") << "2147483648" << 2147483648.0 << qint64(-1);
+        QTest::newRow("1.5") << "1.5" << 1.5 << qint64(-1);
+        QTest::newRow("1e3") << "1e3" << 1000.0 << qint64(-1);
+        QTest::newRow("1.2.3") << "1.2.3" << 0.0 << qint64(-1);
+        QTest::newRow("blank 12") << " 12" << 0.0 << qint64(-1);
+        QTest::newRow("empty") << "" << 0.0 << qint64(-1);
+    }
+    void numberValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(qint64, whole);
+        QCOMPARE(num_value(text), number);
+        QCOMPARE(int_value(text, -1), whole);
+        // Without a fallback of its own a rejected text reads as 0.
+        if (!is_int_text(text))
+            QCOMPARE(int_value(text), qint64(0));
+    }
+
     void checkOnePointWarns()
     {
         ScriptedPrompts p;
@@ -184,6 +217,14 @@
         QCOMPARE(format_num("12.345", 2), QString("12.35"));
         QCOMPARE(format_num("7", 0), QString("7"));
         QCOMPARE(format_num("37.2", 0), QString("37"));
+        // Amounts have two places and no grouping; row numbers have at least two digits.
+        QCOMPARE(format_money(0), QString("0.00"));
+        QCOMPARE(format_money(12.5), QString("12.50"));
+        QCOMPARE(format_money(1234.567), QString("1234.57"));
+        QCOMPARE(line_number(1), QString("01"));
+        QCOMPARE(line_number(9), QString("09"));
+        QCOMPARE(line_number(10), QString("10"));
+        QCOMPARE(line_number(100), QString("100"));
     }
 
     void timeAndIdentities()
@@ -193,6 +234,7 @@
         FixedRandom random;
         // unix_now rounds up: 125 ms past a second gives the next second.
         QCOMPARE(unix_now(clock), QString::number(wall_ms(2024, 3, 5, 14, 7, 10) / 1000));
+        QCOMPARE(unix_now_secs(clock), wall_ms(2024, 3, 5, 14, 7, 10) / 1000);
         random.values = {7};
         const QString ms = QString::number(clock.ms);
         // An order id is the rounded-up time as yyMMddHHmmss, then the prefix, then the last four
@@ -202,6 +244,7 @@
         QCOMPARE(make_ordid(clock, random, "shop9"), "240305140710shop9" + ms.right(4) + "98");
         clock.ms = wall_ms(2024, 3, 5, 14, 7, 9, 0); // a whole second stays
         QCOMPARE(unix_now(clock), QString::number(wall_ms(2024, 3, 5, 14, 7, 9) / 1000));
+        QCOMPARE(unix_now_secs(clock), wall_ms(2024, 3, 5, 14, 7, 9) / 1000);
         // format_time shows minutes only, and both "0" and the empty text give an empty result.
         QCOMPARE(format_time(unix_now(clock)), QString("2024-03-05 14:07"));
         QCOMPARE(format_time("0"), QString(""));
